A rectangular medium can be dragged so that the corner opposite its first corner ends up to the left of it, above it, or both. The property sheet shows X1 and Y1 of the first corner with a width and height that are never negative. Confirming that sheet, even with nothing edited, puts the rectangle on the right of and below the first corner, so it jumps across the page. A positive width or height should extend to the side where the rectangle already lies. Negative sizes should keep their present meaning, running left or up, and ordinary rectangles should behave as before.

The sheet describes the rectangle by one corner and a size. The corner rows hold vertex 0, and the comment above the size calculation says the size is never negative, even after the rectangle was dragged up or left of its first corner. That is a sensible thing to show, but it drops one piece of information: the side of vertex 0 on which vertex 2 lies. Nothing in `Staged` records it, because the struct holds just `x`, `y`, `width` and `height`.

The loss shows when the width row applies. The callback converts the staged corner to screen coordinates and passes `SetRectangle` an opposite corner at `first.x + staged->width` and `first.y + staged->height`. With sizes that are never negative, that corner is always right of and below the first one. A rectangle that runs the other way is therefore mirrored about vertex 0 as soon as the sheet is confirmed.

Take vertex 0 at (120, 120) and vertex 2 at (20, 20) on the screen. The sheet shows a width and height of 100. If the rows are confirmed untouched, the staged corner converts back to (120, 120) and the present lines put vertex 2 at (220, 220). The medium now covers 120 to 220 on both axes instead of 20 to 120, and any ray that passed through it is likely to miss it. With the new lines both directions are marked as backward, the offsets become -100, and vertex 2 returns to (20, 20).

The two axes have to be treated independently. With vertex 0 at (120, 40) and vertex 2 at (20, 90), the rectangle runs left but down. The present lines give an opposite corner of (220, 90), which is wrong in x alone. The new lines give (20, 90), because `leftward` is true and `upward` is false. That is why I keep two flags in `Staged` instead of one flag for the whole rectangle.

One alternative is to show the top left corner of the normalised rectangle as X1 and Y1. Then adding the size would always be right, but the shown corner would no longer be vertex 0, and confirming the sheet would renumber the vertices. Vertex 0 is the corner that was placed first, and other code may rely on the order, so I leave its meaning alone. Showing a signed width would also work, but it contradicts the comment that the size is never negative. Keeping the shown values and remembering the side changes the least.

I take the flags from the float vertices when the sheet is built, next to the creation of `staged`, so they describe the same rectangle as the values shown. Reading them in the callback would also work for a single confirmation. However, if the same rows were applied more than once, a width of 0 in between would make the two x coordinates equal and lose the side. If the two corners differ by less than a pixel, the size can be shown as 0 while a flag is set. That is harmless, because a size of 0 gives no offset in either direction.

Negative input needs a deliberate choice. `TryStrToInt` accepts a sign and the callback does not refuse one, so typing -100 today spans to the left of the corner. I keep exactly that: the direction is reversed for a positive size alone, and a negative size is added as it stands. For the rectangle at (120, 120), both 100 and -100 then lead to x = 20. Multiplying every size by the side would have turned -100 into a move to the right, which would break the one input that keeps such a rectangle in place today.

The arithmetic goes into a small helper, `OppositeCoordinate`, used once per axis. For a rectangle that runs right and down it computes the same double sum and the same cast to float as the present lines, so the result there is identical. The negation is done in double, so no int can overflow. `SetRectangle` itself stays as it is, which matters because the glass file reader and several tests and examples call it with explicit corners. The comments about the sheet and the size also need to say where the side is kept, since a reader would otherwise expect the size to be enough.

A test should drag or span a rectangle up and to the left, confirm the unedited sheet and check that all four vertices are unchanged. It should do the same for a rectangle that is backward on one axis, to catch swapped flags. Changing the width to 150 in the first example should move vertex 2 to x = -30 while vertex 0 stays at x = 120. A typed width of -100 should still give x = 20, and a rectangle from (200, 200) to (400, 300) should come back the same. The centre rows are probably read after the width and move the object by a difference, so one case with an edited centre on a backward rectangle is worth adding too.

@@ -3,7 +3,9 @@
  * Vertices 0 and 2 are opposite, and their midpoint is both the interior point and the sheet's
  * centre. During creation, dragging respans from vertex 0 to the pointer; later, handle drags go
  * through DragBoxCorner and other moves shift all points. The sheet stages the corner and size
- * rows and builds the rectangle only when the width row applies.
+ * rows and builds the rectangle only when the width row applies. Its X1 and Y1 are vertex 0, and its
+ * size is shown without a sign, so the sheet also remembers on which side of vertex 0 the rectangle
+ * lies and lays a positive size out to that side again.
  */
 #include "objects/elements/FourPrism.h"
 
@@ -15,6 +17,18 @@
 #include "optics/BoxGeometry.h"
 #include "optics/PlaneMath.h"
 #include "scene/UserCoordinates.h"
+
+namespace {
+
+// One screen coordinate of the corner opposite `first`, `size` pixels away from it. A positive size
+// runs left or up when `backward` is set, else right or down. A negative size always runs left or
+// up, whatever the side.
+float OppositeCoordinate(float first, int size, bool backward) {
+  const double offset = backward && size > 0 ? -double(size) : double(size);
+  return static_cast<float>(double(first) + offset);
+}
+
+}  // namespace
 
 FourPrism::FourPrism(TCanvas* canvas) : ObjectOf(canvas, 4) { SetClassName("FourPrism"); }
 
@@ -38,7 +52,8 @@
 PropertyRows FourPrism::Rows() {
   PropertyRows rows(Tr("125", "方形介质属性"));
   // Size of the normalised rectangle in whole pixels: never negative, also
-  // after the rectangle was dragged up or left of its first corner.
+  // after the rectangle was dragged up or left of its first corner. The size
+  // alone does not tell that side, so Staged keeps it for reading back.
   const int x0 = Trunc(vertices[0].x), y0 = Trunc(vertices[0].y);
   const int x2 = Trunc(vertices[2].x), y2 = Trunc(vertices[2].y);
   // Widened to long long so that the difference of two ints cannot overflow. Example: x0 120 and
@@ -49,9 +64,16 @@
   // half-applied corner would leave the rectangle skewed.
   struct Staged {
     int x = 0, y = 0, width = 0, height = 0;
+    // Whether vertex 2 lies left of vertex 0, and whether it lies above it on
+    // the screen, in the rectangle that the sheet shows.
+    bool leftward = false, upward = false;
   };
   // Shared by the row callbacks, which hold it beyond this call.
   auto staged = std::make_shared<Staged>();
+  // Each axis has its own side: a rectangle can run left and down. Taken here
+  // and not in the callback, so that the sides belong to the values shown.
+  staged->leftward = vertices[2].x < vertices[0].x;
+  staged->upward = vertices[2].y < vertices[0].y;
   auto intRow = [&rows, staged](std::string key, std::string value, std::string message,
                                 int Staged::*field) {
     const RowHandle row = rows.Add(
@@ -70,10 +92,13 @@
   w->apply = [this, staged](const std::string& text) {
     if (!TryStrToInt(text, staged->width)) return false;
     // The staged corner is in user coordinates and is converted to screen coordinates; the width
-    // and height are then added to it in screen units.
+    // and height are then laid out from it in screen units, to the side where the rectangle lay
+    // when the sheet was built. Example: corner 120 and width 100 give the opposite corner 20 for
+    // a rectangle that ran left, and 220 for one that ran right.
     const TPointF first{UserToScreen(float(staged->x), 1), UserToScreen(float(staged->y), 2)};
-    SetRectangle(first, {static_cast<float>(double(first.x) + staged->width),
-                         static_cast<float>(double(first.y) + staged->height)});
+    const TPointF opposite{OppositeCoordinate(first.x, staged->width, staged->leftward),
+                           OppositeCoordinate(first.y, staged->height, staged->upward)};
+    SetRectangle(first, opposite);
     return true;
   };
   const RowHandle h = intRow(Tr("121", "高度"), IntToStr(height),
